When the device store refuses a joining node, the handler writes the reason to the event log only, so an operator at the console does not see why the node stays out. For a number or network address already in use, the log line also does not say which registered device holds it.

Show each refused registration in the activity list with the time, the reason and the node's type, number and address. If a stored device holds that number or address, name it too. Event log lines and the results returned to the control must stay the same.

In `Mestrel1_COMMDATAREGEVENT`, a refusal currently produces one description, made of `refusalText` followed by the node's type, number and network address, and that description goes to `m_foundation.log.WriteEventLog`. The handler shows nothing of it to the operator. With the database store the views are refreshed after a refusal, and with the text store alone they are left as they are, but neither case explains why the node was turned away.

The second gap is in the content. `refusalText` can say that a number is taken or that an address conflicts, but the rest of the line repeats only what the joining node sent. For an address conflict the operator needs to know the other party, because one of the two devices has to be changed. Today that means searching the device list by hand for the matching address.

The activity list is the natural place for this. It is described as the list of radio traffic, and `m_foundation.activity` is reachable through the `Foundation` that the handler already holds. A status panel holds one text at a time, so a second refusal would overwrite the first. A message box would block the operator for every node that keeps retrying. I go through `Set_List1` instead of calling `appendActivity` on the console port, because `Set_List1` also keeps the line count that limits the list.

`Set_List1` processes waiting events before it appends, so a nested registration could run inside the call. That is why I put the activity line at the very end of the handler, after the state update and the view refresh. By then `result` is assigned and nothing of the outer registration is left half done. Placing it beside the event log call would let another registration run between the refusal and its state update.

To find the holder I read the records with `m_store.readAll()`. The rows in `DeviceViews` would save a read, but with the text store a refusal does not rebuild them, and they carry the address as formatted hex text. The store is what refused the node, so it is the better source. `get_NWKADD_from_PDAID` does not fit either: it cannot go from an address to a device, and it reports its failures with a message box. `readAll` reports nothing itself, so a failed lookup cannot interrupt the operator.

The match depends on the answer. For `NumberInUse` I look for the record with the same type and number, which is the device the existing comment says a refused number marks. For any other refusal that reaches the lookup, I look for the record with the same network address. `DeviceKey` already compares type and number together, so I build one for the node and use it for the health book as well. The first match in store order is the one named.

An out-of-range number or address has no holder, although its answer code alone would read as already in use. `RefusalCause` separates these cases, so the lookup returns empty text unless the cause is `InUse`, and does not read the store at all. If the read fails, the records before the failure are still searched, and if none matches, the line simply ends after the joining node's details. The refusal is shown in either case.

Take a node of type 3, number 12 and address 300, while the store holds type 3, number 7 at address 300, and suppose the answer is `AddressInUse`. Today `result` becomes 2 and the event description is "网络地址冲突！  设备类型:3  设备编号:12  网络地址:300", with nothing in the activity list. Afterwards both of those are the same, and at 10:15:00 the activity list also gets "10:15:00    登记被拒绝:网络地址冲突！  设备类型:3  设备编号:12  网络地址:300  占用者(设备类型:3  设备编号:7  网络地址:300)".

For a second input, take number 1000 refused with `NumberOutOfRange`. The event description still begins with "设备编号超出范围(0-999)！", and the activity line carries the same words and the node's details, without the part about a holder. That keeps the operator from looking for a conflicting device that does not exist.

The event description must stay identical character for character, since people or tools may search the logs for it. I therefore move the type, number and address wording into one small helper that both the node and the holder use, and keep the two spaces between the reason and the details at the call. The comment about the text store also needs care: it says a refusal changes nothing to show, which is no longer true of the console as a whole, so it should speak of the views only.

A test should pin the full activity line for a taken number and for a taken address, including the holder's details, and the line without a holder for an out-of-range value. It should also check that an accepted node adds no activity line and that the event log entry is unchanged. A store whose `readAll` fails before any record should still give the refusal line, without a holder and without an error report. Any existing test that compares the whole activity list across a refusal still has to be checked, though the registration tests probably look at the result, the log and the views.

@@ -1,9 +1,9 @@
 /*
  * Answers nodes that join the radio network and shows the coordinator's state. A registration
  * passes to the device store, whose outcome becomes the control's result; depending on it the
- * handler tells the health book, logs a refusal, updates the stored device state and refreshes the
- * device views. The storage modes decide how much of this happens, down to a plain view refresh
- * when neither is on.
+ * handler tells the health book, logs a refusal, updates the stored device state, refreshes the
+ * device views and shows a refusal in the activity list. The storage modes decide how much of this
+ * happens, down to a plain view refresh when neither is on.
  */
 #include "Registration.h"
 
@@ -14,13 +14,21 @@
 #include "foundation/OperatorPort.h"
 #include "foundation/Settings.h"
 
+#include <algorithm>
+
 namespace relvano::radio {
 
 namespace {
 
 constexpr char16_t RegistrationModule[] = u"frmMain.Mestrel1_COMMDATAREGEVENT";
 
-// The first words of a refusal's event line.
+// A device as the refusal lines name it: type, number and network address, all in decimal.
+QString deviceText(devices::DeviceKey device, qint32 networkAddress) {
+    return QStringLiteral("设备类型:") + QString::number(device.deviceType) + u"  设备编号:" +
+           QString::number(device.deviceNumber) + u"  网络地址:" + QString::number(networkAddress);
+}
+
+// The reason that opens a refusal's event line and follows the time in its activity line.
 QString refusalText(devices::RegistrationAnswer answer, devices::RefusalCause cause) {
     // The cause is looked at first because a number or address out of range comes with an answer
     // code that would otherwise read as already in use. InUse alone goes on to the answer, which
@@ -35,6 +43,27 @@
     }
     return answer == devices::RegistrationAnswer::NumberInUse ? QStringLiteral("ID已用！")
                                                               : QStringLiteral("网络地址冲突！");
+}
+
+// The end of a refusal's activity line: the stored device that holds the number or the address the
+// node asked for. Empty when the value was out of range, which no device holds, and when no record
+// matches. A store that cannot be read to its end is searched as far as it was read.
+QString holderText(devices::DeviceStore& store, const devices::RegistrationOutcome& outcome, devices::DeviceKey node,
+                   qint32 networkAddress) {
+    if (outcome.cause != devices::RefusalCause::InUse)
+        return QString();
+    const bool numberTaken = outcome.answer == devices::RegistrationAnswer::NumberInUse;
+    const QList<devices::DeviceRecord> records = store.readAll().records;
+    const auto holder =
+        std::find_if(records.cbegin(), records.cend(), [&](const devices::DeviceRecord& record) {
+            if (numberTaken)
+                return devices::DeviceKey{record.deviceType, record.deviceNumber} == node;
+            return record.networkAddress == networkAddress;
+        });
+    if (holder == records.cend())
+        return QString();
+    return QStringLiteral("  占用者(") +
+           deviceText(devices::DeviceKey{holder->deviceType, holder->deviceNumber}, holder->networkAddress) + u")";
 }
 
 } // namespace
@@ -67,17 +96,17 @@
         return;
 
     const bool accepted = *outcome.answer == devices::RegistrationAnswer::Accepted;
+    const devices::DeviceKey node{deviceType, deviceNumber};
     // A refused node is not the device the store holds under that number or address.
     if (accepted && m_health)
-        m_health->deviceHeard(devices::DeviceKey{deviceType, deviceNumber}, m_foundation.clock.now());
+        m_health->deviceHeard(node, m_foundation.clock.now());
+    QString refusal; // empty for an accepted node
     if (!accepted) {
-        const QString description = refusalText(*outcome.answer, outcome.cause) + u"  设备类型:" +
-                                    QString::number(deviceType) + u"  设备编号:" + QString::number(deviceNumber) +
-                                    u"  网络地址:" + QString::number(networkAddress);
-        m_foundation.log.WriteEventLog(RegistrationModule, description);
+        refusal = refusalText(*outcome.answer, outcome.cause) + u"  " + deviceText(node, networkAddress);
+        m_foundation.log.WriteEventLog(RegistrationModule, refusal);
     }
     // The database branch runs for a refusal too and may change a device's state, so the views are
-    // refreshed either way. With the text store alone a refusal changes nothing to show.
+    // refreshed either way. With the text store alone a refusal changes nothing the views show.
     if (m_modes.storeInDatabase()) {
         // Also after a refusal: a refused number marks the device already registered under it.
         m_store.UpdateDeviceState(deviceType, deviceNumber, QStringLiteral("1"));
@@ -88,6 +117,13 @@
     // A PDA that joins while the server runs can be picked in the download console at once.
     if (accepted && deviceType == devices::DeviceTypePDA)
         m_views.appendNewPdas();
+    // Last of all: the activity list lets waiting events run, and another registration may be
+    // among them.
+    if (!accepted) {
+        const QString line = foundation::timeOfDay(m_foundation.clock.now()) + u"    登记被拒绝:" + refusal +
+                             holderText(m_store, outcome, node, networkAddress);
+        m_foundation.activity.Set_List1(line);
+    }
 }
 
 void RegistrationHandler::Mestrel1_COMMDATACDONLINE(quint8 channel, qint32 panId) {
